The test of the two-byte zlib header states its verdicts by hand: each table row says whether the header is taken, and zlib is not asked. A wrong row, or a refusal for an unintended reason, would go unnoticed, and six headers are few. I want the header check held against zlib the way the raw deflate walk is, with zlib's reason confirmed for each row. It should cover all two-byte headers, complete streams that zlib writes at different window sizes and levels, and broken or missing blocks behind a good header. Existing checks stay.

The comment at the top of the file sets a rule: each expected zlib message is checked first, so a case cannot pass for a reason other than the one it names. The header test does not follow that rule. Its table has a `bool takes` column filled in by hand, and the loop compares `zlib_takes` with that column. The only guard on the table is the division by 31, which separates the bad check from the other rows but says nothing about window, method or dictionary.

This matters because the PNG reader accepts a file only when `zlib_takes` accepts its stream, so that it gives the same answer as the codec module. A header on which `zlib_takes` and zlib disagree would break that agreement. A table that encodes my own reading of the format can repeat the same misreading that the implementation has.

Take the bytes 0x88 0x98. Today the row says `false` and the test checks that `zlib_takes` returns false, whatever the cause. With zlib asked first, the row carries "invalid window size", and the test stops at that row if zlib says anything else. The row for 0x79 0x18 gets "unknown compression method" in the same way, and 0x78 0x9d gets "incorrect header check".

The obstacle is that `zlib_says` is fixed to raw inflate: it passes -15 to `inflateInit2`, so it never looks at a header. The smallest fix is a trailing `window_bits` parameter that defaults to -15. Existing calls keep their meaning, and passing 15 makes zlib read the header and verify the checksum. A second helper for wrapped streams would repeat all the buffer setup for one changed argument, so I prefer the parameter.

The preset dictionary needs care. For 0x78 0xbb, zlib reads the dictionary id and returns `Z_NEED_DICT` without setting a message. The present expression for `said` would therefore fall through to "wants more input", which is the wrong reason. I give that status its own text, "wants a dictionary", tested before `z.msg`. Raw streams carry no header and so cannot produce that status, which means the raw cases keep their texts.

The checksum is the other difference between the two sides. `zlib_takes` leaves it to the inflater, while zlib with 15 window bits does not finish without it. So `deflated` gets the same optional `window_bits`, and the bytes after the first two of a wrapped stream are the blocks plus a correct checksum. In the table test zlib gets the header followed by those bytes, while `zlib_takes` still gets the header and the bare blocks. I could compute the Adler-32 by hand instead, but letting the compressor write it is shorter and leaves no byte order to get wrong.

With zlib available as the judge, there is no reason to stop at six headers. Two bytes give 65,536 combinations, each followed by a short stream, so I can try them all and require the same verdict from both sides. This covers reserved window values, other methods, dictionary bits and failed checks without my having to choose representatives.

An agreement test has one weakness: it would also pass if both sides refused everything, for example because the shared tail was broken. So I count the accepted headers and expect 32. There are eight permitted windows and four level hints. Without the dictionary bit, exactly one value of the five check bits makes each of those combinations divisible by 31. A block of 32 consecutive values could hold two multiples of 31, but for these eight first bytes it does not happen. For the first byte 0x78 the accepted second bytes are 0x01, 0x5e, 0x9c and 0xda.

Cost comes up here, because `zlib_says` builds a zero-filled 1 MiB string on each call. Repeated for every header, that would clear 64 GiB in total, far more work than the inflation itself. Nothing reads the contents of the buffer, only its size and `avail_out`, so making it `static` is enough. Its size never changes after construction, so the output count in `Extent` is computed as before. The alternative, a capacity parameter, would put another argument on each call for no benefit.

The headers that zlib actually writes deserve a test of their own with realistic data. I compress about 8 KB of decimal squares with window bits 9 to 15 and levels 1, 5, 6 and 9, which stand for the four level hints. At 9 window bits and level 6, for instance, zlib should write 0x18 0x95, a header that is absent from the present table. The text is longer than the smaller windows, so the compressor has to work within them.

For these streams I also want the boundaries pinned. zlib's count covers the two header bytes, the blocks and the four checksum bytes, so the walk over everything after the header must report six bytes fewer and the full output size. With the checksum cut off, `zlib_takes` must still accept, since the checksum is not its concern. With one more byte gone the last block is incomplete, and it must refuse. That last byte always carries at least one bit of the final block, so the expectation is sound at each level and window.

What remains is a good header followed by bad blocks. The table pairs its headers with valid blocks, so a function that checked only the two header bytes would pass it. I put 0x78 0x9c in front of block type 3, a distance code using half its code space, a copy from before the start, and nothing at all. zlib must give the expected reason for each, and `zlib_takes` must refuse. The builders `Dynamic` and `fixed_block` already make such blocks, so no new machinery is needed.

I leave the existing guards alone. The division by 31 remains, because it documents how the bad check differs from the other rows, and the one-byte header remains a refusal. The `takes` column can go: its value is now whether zlib's expected message is empty, which matches how the raw cases derive their verdict. The rows keep their names and bytes, so the same six verdicts are still required.

The exact message texts are a dependency on zlib, but the file already relies on such texts for the raw cases, so this adds no new kind of fragility. In the exhaustive loop I use `ASSERT_EQ` with both byte values in the output, so a systematic disagreement stops at the first header and names it instead of printing thousands of failures. The file comment also has to say that the header tests now compare with zlib too.

@@ -3,8 +3,8 @@
  * whether the stream is taken and, if so, on how many bytes it uses and inflates to. Accepted
  * streams come from zlib's own compressor at several levels and strategies; the odd and broken
  * ones are built by hand from code lengths and symbols. Each expected zlib message is checked
- * first, so a case cannot pass for a reason other than the one it names. The last test covers the
- * two-byte zlib header.
+ * first, so a case cannot pass for a reason other than the one it names. The last tests hold the
+ * check of the two-byte zlib header against zlib in the same way.
  */
 #include "imaging/deflate.hpp"
 
@@ -24,22 +24,28 @@
 using imaging::testing::fixed_block;
 using imaging::testing::literals;
 
-// zlib's raw inflate of `stream`: "" when it takes it whole, else its message.
-std::string zlib_says(const std::string& stream, Extent* extent = nullptr) {
+// zlib's inflate of `stream`: "" when it takes it whole, else its message. The stream is raw unless
+// `window_bits` says otherwise.
+std::string zlib_says(const std::string& stream, Extent* extent = nullptr, int window_bits = -15) {
   z_stream z{};
   // Negative window bits select a raw stream, with no zlib header or checksum, and a window of up
-  // to 32 KiB.
-  inflateInit2(&z, -15);
+  // to 32 KiB; 15 allows the same window and has zlib check the header and the checksum too.
+  inflateInit2(&z, window_bits);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   // Inflation is done in one call, so this buffer must hold the whole output; 1 MiB is well above
-  // the roughly 100 KB the tests produce.
-  std::string out(std::size_t{1} << 20, '\0');
+  // the roughly 100 KB the tests produce. It is kept between calls: nothing reads what it holds,
+  // and clearing it for each of many thousand short streams would take most of the time.
+  static std::string out(std::size_t{1} << 20, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
-  // When input runs out zlib sets no message, so that case gets a text of its own.
-  std::string said = status == Z_STREAM_END ? "" : z.msg ? z.msg : "wants more input";
+  // zlib sets no message when input runs out or when the header asks for a preset dictionary, so
+  // those cases get texts of their own.
+  std::string said = status == Z_STREAM_END  ? ""
+                     : status == Z_NEED_DICT ? "wants a dictionary"
+                     : z.msg                 ? z.msg
+                                             : "wants more input";
   // Counts what was used, not what was offered: bytes after the last block stay in `avail_in` and
   // are left out.
   if (extent) *extent = {stream.size() - z.avail_in, out.size() - z.avail_out};
@@ -47,9 +53,11 @@
   return said;
 }
 
-std::string deflated(const std::string& data, int level, int strategy) {
+// zlib's compression of `data`: a raw stream by default, and one with the zlib header and checksum
+// when `window_bits` is 9 to 15.
+std::string deflated(const std::string& data, int level, int strategy, int window_bits = -15) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
   // `deflateBound` gives room for the worst case, so a single call with Z_FINISH completes the
   // stream; the string is then cut to what was written.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -182,15 +190,21 @@
 }
 
 TEST(DeflateZlibTakes, ChecksTheHeaderAsZlibDoes) {
-  const std::string blocks = deflated("a few words, a few words", 6, Z_DEFAULT_STRATEGY);
+  const std::string text = "a few words, a few words";
+  const std::string blocks = deflated(text, 6, Z_DEFAULT_STRATEGY);
+  // zlib wants the checksum as well, so it gets all that follows the header in a stream of its own.
+  const std::string rest = deflated(text, 6, Z_DEFAULT_STRATEGY, 15).substr(2);
   struct Case {
     const char* name;
     std::string header;
-    bool takes;
+    std::string zlib;  // what zlib says: "" when it takes the header
   } cases[] = {
-      {"deflate, 32 KiB window", "\x78\x9c", true}, {"deflate, 256-byte window", "\x08\x1d", true},
-      {"a 64 KiB window", "\x88\x98", false},       {"not deflate", "\x79\x18", false},
-      {"a bad check", "\x78\x9d", false},           {"a preset dictionary", "\x78\xbb", false},
+      {"deflate, 32 KiB window", "\x78\x9c", ""},
+      {"deflate, 256-byte window", "\x08\x1d", ""},
+      {"a 64 KiB window", "\x88\x98", "invalid window size"},
+      {"not deflate", "\x79\x18", "unknown compression method"},
+      {"a bad check", "\x78\x9d", "incorrect header check"},
+      {"a preset dictionary", "\x78\xbb", "wants a dictionary"},
   };
   for (const auto& c : cases) {
     // Guards the table itself: the two bytes, read as one big-endian number, must divide by 31 in
@@ -199,10 +213,67 @@
     ASSERT_EQ((static_cast<unsigned char>(c.header[0]) * 256 + static_cast<unsigned char>(c.header[1])) % 31 == 0,
               std::string(c.name) != "a bad check")
         << c.name;
+    ASSERT_EQ(zlib_says(c.header + rest, nullptr, 15), c.zlib) << c.name;
     // The header and the blocks are separate pieces, and no checksum follows, since the walk does
     // not ask for one.
-    EXPECT_EQ(imaging::deflate::zlib_takes({c.header, blocks}), c.takes) << c.name;
+    EXPECT_EQ(imaging::deflate::zlib_takes({c.header, blocks}), c.zlib.empty()) << c.name;
   }
   // One byte is not a whole header, so it is refused before any field is looked at.
   EXPECT_FALSE(imaging::deflate::zlib_takes({std::string_view("\x78")}));
 }
+
+TEST(DeflateZlibTakes, AgreesWithZlibOnEveryHeader) {
+  const std::string rest = deflated("a few words, a few words", 6, Z_DEFAULT_STRATEGY, 15).substr(2);
+  int taken = 0;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string header{static_cast<char>(first), static_cast<char>(second)};
+      const bool zlib = zlib_says(header + rest, nullptr, 15).empty();
+      ASSERT_EQ(imaging::deflate::zlib_takes({header, rest}), zlib) << "header bytes " << first << ", " << second;
+      if (zlib) ++taken;
+    }
+  // Eight windows times four level hints, each with the one check value that fits it. Without this
+  // the test would also pass if both refused everything.
+  EXPECT_EQ(taken, 32);
+}
+
+TEST(DeflateZlibTakes, TakesTheStreamsZlibWritesWithAHeader) {
+  // About 8 KB, so the text is longer than the smaller windows.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i * i) + ", ";
+  // The header names the window and hints at the level; these levels stand for the four hints.
+  for (int window_bits = 9; window_bits <= 15; ++window_bits)
+    for (int level : {1, 5, 6, 9}) {
+      const std::string stream = deflated(data, level, Z_DEFAULT_STRATEGY, window_bits);
+      const std::string_view view(stream);
+      Extent zlib;
+      ASSERT_EQ(zlib_says(stream, &zlib, 15), "") << window_bits << "/" << level;
+      EXPECT_TRUE(imaging::deflate::zlib_takes({view})) << window_bits << "/" << level;
+      // zlib also counts the two header bytes and the four of the checksum.
+      const auto walked = imaging::deflate::walk({view.substr(2)});
+      ASSERT_TRUE(walked) << window_bits << "/" << level;
+      EXPECT_EQ(*walked, (Extent{zlib.bytes - 6, data.size()})) << window_bits << "/" << level;
+      // The blocks are whole without the checksum; one byte less cuts into the last of them.
+      EXPECT_TRUE(imaging::deflate::zlib_takes({view.substr(0, view.size() - 4)})) << window_bits << "/" << level;
+      EXPECT_FALSE(imaging::deflate::zlib_takes({view.substr(0, view.size() - 5)})) << window_bits << "/" << level;
+    }
+}
+
+TEST(DeflateZlibTakes, RefusesBadBlocksBehindAGoodHeader) {
+  const std::string header = "\x78\x9c";
+  struct Case {
+    const char* name;
+    std::string blocks;
+    std::string zlib;
+  } cases[] = {
+      {"block type 3", std::string("\x07", 1), "invalid block type"},
+      {"a distance code using half its code space", Dynamic{literals(), {2, 2}, "abc"}.stream(),
+       "invalid distances set"},
+      {"a copy from before the start", fixed_block({'a', 257, 1, 256}), "invalid distance too far back"},
+      {"no blocks", "", "wants more input"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(zlib_says(header + c.blocks, nullptr, 15), c.zlib) << c.name;
+    EXPECT_FALSE(imaging::deflate::zlib_takes({header, c.blocks})) << c.name;
+  }
+}
